The autoplay bot picks its targets badly when several enemies press at once. A readied throw goes to the lowest-numbered lane a power can kill in, even if another killable enemy is about to land its blow. The perfect player spends its equipped power on a full field where a power can kill nobody. The perfect and swing players may also press the power or fetch a pickup while a strike is open in another lane. The bot should answer open strikes first, aim throws at the most pressing enemy, and keep its power until it can kill someone on the field.

The bot makes three kinds of decision once a battle is running: where to aim a readied throw, whether to spend the equipped power or fetch a pickup, and which lane to strike. All three read enemy fields, yet none of them weighs the danger in one lane against the danger in another. With one enemy on the field this makes no difference. With three or four it means the bot can spend a frame on something optional while a blow is about to land.

The throw is the plainest case. `AimDirection` walks the lanes from 0 to 3 and returns as soon as it meets a living enemy with `enemySnipable` set. If there is none, it falls back to the first living enemy, and to direction 1 on an empty field. The value of `enemyState` is never consulted, so the lane number alone decides between two enemies that a power could kill.

Take a snipable enemy in lane 0 with `enemyState` 1 and another in lane 2 with `enemyState` 3. Today the function returns 1 on the first pass of the loop, and the throw goes to the enemy that is still on its way. The enemy in lane 2 has its perfect window open, and the comment in the strike loop says that such a blow lands if it is left unanswered. The right answer here is 3.

The spending rule has a different gap. `OnField` counts living enemies with `enemyState` of at least 1, and the perfect player presses the power button once that count reaches 3. Nothing in the condition asks whether a power can kill any of them. If three enemies are on their lanes and none is snipable, the bot still presses the button, and `AimDirection` can then offer only its fallback lane. `GameManager` documents a power kill as needing a snipable enemy that is not dead, so that use is most likely wasted.

The third problem is one of order. The power block and the pickup block both come before the loop that strikes on sight. The pickup's comment promises only that its own lane has nobody to strike, which says nothing about the other three. Suppose a perfect player sees a pickup at direction 4, while lane 3 is empty and lane 1 holds an enemy in state 3. Today the bot swipes toward direction 4 and leaves lane 1 for a later frame. It should swipe direction 2 first and fetch the pickup afterwards.

I want one shared measure of danger for this, so I introduce `Urgency`. It gives 3 for an open perfect window, 2 for a swing window, 1 for any other state of at least 1, and 0 for an enemy that has not set off. I deliberately keep the remaining states together at 1. The enemy's interface also speaks of reload and aggro, but these lines do not tie those names to numbers, and I would rather not rank them on a guess.

`AimDirection` then becomes a search for the highest rank. An enemy's rank is its urgency, plus 4 when a power can kill it. Because the largest urgency is 3, any snipable enemy outranks any that is not, so the existing preference for killable targets survives. In the example above, lane 0 scores 5 and lane 2 scores 7, so the result is 3. The comparison is strict, which means equal ranks go to the lower lane, and an empty field still gives 1.

The fallback improves by the same route. When nobody is snipable, the ranks are plain urgencies, so the throw goes toward the nearest blow instead of the first occupied lane. I considered two separate searches, one for snipable enemies and one for the rest. That would repeat the loop to express a single ordering, and the added constant says the same thing more directly.

For spending, I replace the bare count with `WorthAPower`. It keeps the threshold of three enemies under way and also asks that at least one of those three or more is snipable. I do not raise the requirement to three snipable enemies, because that could make the bot hoard its power for most of a battle. I also do not count a snipable enemy that has yet to set off, since spending a power on someone who is still waiting relieves nothing.

For the order, the obvious alternative is to give the power and pickup blocks an extra guard against open windows elsewhere. That would leave the strike rule written in two places, once as a guard and once in the loop. Instead I move the rule into `StrikesOnSight`, let `StrikeDirection` find the first lane it holds for, and make that strike before either optional action. The conditions stay exactly as they are: state 3 for the perfect player, and state 2 with `killable` equal to 1 for the swing player.

Once that strike is made early, the loop at the end has nothing left to do for those two modes. Their cases return at once, and the local `killable` goes with them. The perfect player still answers a boss's guarded windows, because the check on state 3 never looks at `killable`. The comment that explains this moves along with the condition.

A readied throw has to stay ahead of the strikes. Time is nearly stopped while it waits, and the next swipe is taken as its aim. If the strike check ran first, an open window in a lane with an enemy that no power can kill would draw the swipe there and misdirect the throw. Leaving the aiming line where it is avoids that, and a snipable enemy in its perfect window now gets the highest rank anyway.

The human and random modes need care, because their choices draw on the seeded generator. `StrikeDirection` returns 0 for both, their cases in the loop are untouched, and no draw is added to either. They are affected only if a throw is readied during their battle, since aiming is common to every mode. A run of the perfect or swing player with a fixed seed can take a different course from today, which is the purpose of the change. Tests that drive the bot through whole battles should therefore be run again.

A test should set up the lanes directly and look at the direction of the resulting swipe. The useful cases are two snipable enemies with different states, two with equal states, and a non-snipable enemy in state 3 beside a snipable one in state 1, where the snipable one must win. It should also check that three enemies with no power target leave the button alone, and that a pickup waits while another lane has an open window for the perfect or the swing player.

@@ -19,6 +19,19 @@
 constexpr const char* kPressThrough[] = {"TutorialDismissButton", "RewardButton1", "GameStart", "RestartSession"};
 // How long a screen is up before the bot taps it: 0.75 s.
 constexpr int kReadFrames = 45;
+// So many enemies under way at once make the field full enough to spend a power on.
+constexpr int kFullField = 3;
+// Added to the urgency of an enemy a power can kill: more than the largest urgency, so that any
+// such enemy goes before all those a power cannot kill.
+constexpr int kPowerKillRank = 4;
+
+// How near an enemy's blow is: 3 while its perfect window is open, 2 in its swing window, 1 in any
+// other state once it has set off along its lane, 0 before that.
+int Urgency(const EnemyRoughScript& e) {
+  const int k = static_cast<int>(e.enemyState);
+  if (k == 2 || k == 3) return k;
+  return k >= 1 ? 1 : 0;
+}
 
 EnemyRoughScript* LaneEnemy(const GameManager& gm, int lane) {
   SceneObject* o = gm.currentEnemy[static_cast<size_t>(lane)];
@@ -26,27 +39,54 @@
   return o->GetComponentInChildren<EnemyRoughScript>();
 }
 
-// Living enemies that have set off along their lanes.
-int OnField(const GameManager& gm) {
-  int n = 0;
+// Is the field worth a power: enough living enemies have set off along their lanes, and a power
+// can kill at least one of them.
+bool WorthAPower(const GameManager& gm) {
+  int onField = 0;
+  bool target = false;
   for (int lane = 0; lane < 4; ++lane) {
     const EnemyRoughScript* e = LaneEnemy(gm, lane);
-    if (e && !e->enemyDead && e->enemyState >= 1) ++n;
-  }
-  return n;
-}
-
-// Where a readied throw goes: the first lane whose enemy a power can kill, else the first lane
-// with anyone in it.
+    if (!e || e->enemyDead || Urgency(*e) < 1) continue;
+    ++onField;
+    target |= e->enemySnipable;
+  }
+  return onField >= kFullField && target;
+}
+
+// Where a readied throw goes: of the enemies a power can kill, the one whose blow is nearest; when
+// a power can kill none, the nearest blow of all. The lower lane wins a tie.
 int AimDirection(const GameManager& gm) {
-  int fallback = 0;
+  int best = 1;
+  int bestRank = -1;
   for (int lane = 0; lane < 4; ++lane) {
     const EnemyRoughScript* e = LaneEnemy(gm, lane);
     if (!e || e->enemyDead) continue;
-    if (e->enemySnipable) return lane + 1;
-    if (!fallback) fallback = lane + 1;
-  }
-  return fallback ? fallback : 1;
+    const int rank = Urgency(*e) + (e->enemySnipable ? kPowerKillRank : 0);
+    if (rank > bestRank) {
+      best = lane + 1;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Does a player of this mode strike that enemy the moment it is seen so? The human one plans its
+// strikes ahead and the random one does not look, so neither ever does.
+bool StrikesOnSight(AutoplayMode mode, const EnemyRoughScript& e) {
+  const int k = static_cast<int>(e.enemyState);
+  // Every perfect window, the guarded ones of a boss too: left unanswered, their blow lands.
+  if (mode == AutoplayMode::Perfect) return k == 3;
+  if (mode == AutoplayMode::Swing) return k == 2 && e.killable == 1;
+  return false;
+}
+
+// The direction of the first lane to strike on sight, 0 when there is none.
+int StrikeDirection(const GameManager& gm, AutoplayMode mode) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const EnemyRoughScript* e = LaneEnemy(gm, lane);
+    if (e && !e->enemyDead && StrikesOnSight(mode, *e)) return lane + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,9 +147,12 @@
 
   // A readied throw waits for its swipe with time nearly stopped: aim it at once.
   if (gm->powerupDirInputEnabled) return Strike(app, frame, AimDirection(*gm), now);
-  // The perfect player spends the equipped power when the field fills up.
+  // An open strike comes before the power button and the pickups: those can wait, a blow does not.
+  if (const int dir = StrikeDirection(*gm, mode_)) return Strike(app, frame, dir, now);
+  // The perfect player spends the equipped power when the field fills up and a power can kill
+  // someone on it.
   if (mode_ == AutoplayMode::Perfect && gm->equippedPowerUsesLeft > 0 && PlayerObjectControl::hasControl &&
-      OnField(*gm) >= 3) {
+      WorthAPower(*gm)) {
     if (ui::Button* power = Shown(app, "ExecuteActivePower")) {
       if (onPress) onPress("ExecuteActivePower");
       power->Click();
@@ -117,7 +160,8 @@
       return;
     }
   }
-  // A pickup is caught when its lane has nobody to strike right now.
+  // A pickup is caught when its lane has nobody to strike right now (strikes on sight in the other
+  // lanes were made above).
   if (mode_ != AutoplayMode::Random && GameManager::powerSpawned && PlayerObjectControl::hasControl &&
       gm->powerSpawnDir >= 1 && gm->powerSpawnDir <= 4) {
     const EnemyRoughScript* e = LaneEnemy(*gm, gm->powerSpawnDir - 1);
@@ -139,15 +183,9 @@
     EnemyRoughScript* e = LaneEnemy(*gm, lane);
     if (!e || e->enemyDead) continue;
     int k = static_cast<int>(e->enemyState);
-    bool killable = e->killable == 1;
     switch (mode_) {
       case AutoplayMode::Perfect:
-        // Every perfect window, the guarded ones of a boss too: left unanswered, their blow lands.
-        if (k == 3) return Strike(app, frame, lane + 1, now);
-        break;
-      case AutoplayMode::Swing:
-        if (k == 2 && killable) return Strike(app, frame, lane + 1, now);
-        break;
+      case AutoplayMode::Swing: return;  // they strike on sight, above
       case AutoplayMode::Human: {
         // A person reacts to the swing window opening, 180 to 350 ms later, and now and then
         // picks the wrong lane.
